The manifest tests refuse an empty installation list, but not a filled one that leaves the asking installation out. Cover that refusal, including a listed id that merely begins with this installation's id, and show that one signed manifest is judged by the installation that asks. Otherwise a misdirected update could go unnoticed.

The case named "empty installation list" sets `installation_ids` to `Json::array()` and expects "La actualizacion no esta dirigida a esta instalacion". An empty array is the weakest form of that rule, because it says nothing about how the entries are compared. If `verify_manifest` only asked whether the array had any entry, this case would still be refused as expected. The refusal that matters in practice is a list that names installations, just not this one.

I add that case to the table, next to the empty list, because it is one more change to the payload with the same outcome. Its list holds "inst-0" and "inst-10". For the installation "inst-1", a check for a non-empty array would accept it, and so would a comparison by prefix or substring, since "inst-10" begins with "inst-1". An exact comparison refuses it. With "inst-10" in the list, this one case catches both mistakes.

The table varies the payload, while `verify_manifest` also takes an `installation_id` argument of its own. To show that the answer depends on that argument, I want one signed envelope and two different callers. The list in that envelope names `kInstallation` and "inst-2". A call for "inst-2" must return the payload as it was signed, and a call for "inst-3" must throw a `domain::ValueError` with the same Spanish text. Because the envelope and the installed version are identical in both calls, only the id can explain the different results. I prefer a separate test to an extra installation member in the table's cases, because the comparison needs one envelope shared by two calls. I place it at the end of the file, after the signature checks, so the order of the existing tests stays as it is.

The service itself needs no change. It probably looks for an exact match in the array already, and the new expectations extend the rule that the empty list case states. The refusal text is compared in full, so a reworded message would have to be updated in the new checks too.

@@ -89,6 +89,13 @@
          },
          kInstalledVersion,
          ""},
+        {"list of other installations only",
+         [](Json& p) {
+             // "inst-10" begins with this installation's id, so a partial match would wrongly accept it.
+             p["installation_ids"] = Json::array({"inst-0", "inst-10"});
+         },
+         kInstalledVersion,
+         "La actualizacion no esta dirigida a esta instalacion"},
         {"empty installation list",
          [](Json& p) { p["installation_ids"] = Json::array(); },
          kInstalledVersion,
@@ -172,5 +179,17 @@
                 ThrowsMessage<domain::ValueError>(StrEq("La firma digital no es valida")));
 }
 
+TEST_F(UpdateManifestTest, JudgesOneManifestByTheInstallationThatAsks)
+{
+    // Both calls share one signed envelope, so only the installation id can change the outcome.
+    Json addressed = payload();
+    addressed["installation_ids"] = Json::array({kInstallation, "inst-2"});
+    const Json signed_manifest = domain::sign_document(addressed, m_vendor.private_key_pem);
+
+    EXPECT_EQ(m_service.verify_manifest(signed_manifest, "inst-2", kInstalledVersion), addressed);
+    EXPECT_THAT([&] { m_service.verify_manifest(signed_manifest, "inst-3", kInstalledVersion); },
+                ThrowsMessage<domain::ValueError>(StrEq("La actualizacion no esta dirigida a esta instalacion")));
+}
+
 } // namespace
 } // namespace velmora::central_link
